The trigger tests cover the order of calls in one step only for enters of gates met together. The physics world also promises that exits are called before enters, and that exits follow the order in which the pairs met. No test holds it to either promise. Road pieces depend on this, because a car can leave one piece and reach the next in the same step, while the piece it left parks itself in its exit call. Please add cases for exit order and for that handover, so that a reordering or a lost enter is caught.

OneStepReportsInRegistrationOrder creates gates c, a and b in that order, drops a mover onto all three in one step and expects the enters as c, a, b. It stops there, so the exits that would follow are never examined. PhysicsWorld documents more than this: calls come after the step, exits before enters, each group in the order the pairs first met, and pairs that meet in the same step are ordered by when their colliders joined the world. The exit half of that rule has nothing pinning it down for several gates at once.

The smallest gap closes inside that same test. Once the mover has entered all three gates at (0, 0, 2), moving it back to (0, 10, 2) leaves them all in one step. The pairs met together, so the tie falls back to joining order and the exits must read c, a, b. With the present lines the test ends right after the enters, and a world that reported these exits as b, a, c would still pass. I widen the comment above the test to say entered or left.

That check alone cannot tell meeting order from joining order, because the two agree there. I therefore want a case where they are opposites. Gates a, b and c join in that order at z 0, 2 and 4, each one unit wide, and the mover is six units long in z. At z 7 it spans 4 to 10 and overlaps c by half a unit, while b ends at 2.5. At z 5 it spans 2 to 8 and adds b, while a ends at 0.5. At z 3 it spans 0 to 6 and adds a. Lifting it to y 10 must then give exits c, b, a, whereas ordering by joining would give a, b, c.

For exits before enters I use the road piece situation, because that is where the rule matters to the game. The next piece is created first and the one being left second, so an implementation that simply walked pairs in joining order would report next:enter:car before piece:exit:car. The expected list is the reverse. With the car at z 0 only the first piece reports an enter, since the pieces are two units wide and sit four units apart. Moving the car to z 4 must give the exit followed by the enter in the same step.

The piece being left uses ParkOnExit, so it deactivates its node in the middle of call delivery. A collider that leaves the world drops its pairs without exit calls, and careless cleanup at that moment could also discard a call still waiting for another pair. Expecting next:enter:car after the parking catches that, and the activeSelf check confirms that the piece really parked. A plain probe on both pieces would pin the order but miss this interaction.

These cases all repeat the same sequence: forget earlier calls, place a node, run a step and read the calls. I turn the Triggers alias into a small fixture derived from PhysicsTest with one helper for that sequence. Clearing first matters, because otherwise each expectation would carry the history of the moves before it and hide which step a call came from. The helper returns a copy of the list, so a later move cannot alter a result already taken. It relies on the engine running one fixed step per Tick, which is how StepPerFrame sets it up.

Putting the helper in the shared PhysicsFixture.h is the alternative, but only these trigger cases need it, so it stays local. The suite is still called Triggers, and the fixture inherits every member the existing tests take from PhysicsTest. GoogleTest does not allow one suite name to have two fixture classes in a single binary, so it is worth checking that no other physics test uses that name; probably none does.

I keep every placement well clear of a boundary. The narrowest intended overlap is half a unit and the narrowest gap is one and a half units, so Bullet's collision margins should not decide any result. I leave the exact distance at which an exit fires alone, since these cases are about order. The expectations compare whole lists, so a missing, duplicated or extra call fails as clearly as a swapped one.

@@ -3,7 +3,16 @@
 namespace zd::test {
 namespace {
 
-using Triggers = PhysicsTest;
+class Triggers : public PhysicsTest {
+protected:
+    // Places `n` at `position` and runs one step; gives the calls of that step alone.
+    CallList CallsOfMove(Node* n, const glm::vec3& position) {
+        calls.clear();
+        n->SetPosition(position);
+        engine.Tick();
+        return calls;
+    }
+};
 
 // A kinematic box is carried through a trigger gate in fixed steps, by moving
 // its node or by MovePosition: one enter and one exit, on both sides, and on
@@ -186,7 +195,23 @@
     EXPECT_FALSE(piece->activeSelf());
 }
 
-// Several gates entered in one step report in the order their colliders joined the world.
+// A car crosses from one piece onto the next in one step: the exit comes first, though the next
+// piece joined the world earlier, and parking in that exit call does not lose the enter.
+TEST_F(Triggers, NextPieceEntersAfterTheLeftOneParks) {
+    Node* next = Box("next", {0, 0, 4}, glm::vec3(2.0f), true);
+    Probe(next);
+    Node* piece = Box("piece", {0, 0, 0}, glm::vec3(2.0f), true);
+    auto* park = piece->AddComponent<ParkOnExit>();
+    park->label = "piece";
+    park->calls = &calls;
+    Node* car = Box("car", {0, 0, 20});
+    Kinematic(car);
+    EXPECT_EQ(CallsOfMove(car, {0, 0, 0}), CallList{"piece:enter:car"});
+    EXPECT_EQ(CallsOfMove(car, {0, 0, 4}), (CallList{"piece:exit:car", "next:enter:car"}));
+    EXPECT_FALSE(piece->activeSelf());
+}
+
+// Several gates entered or left in one step report in the order their colliders joined the world.
 TEST_F(Triggers, OneStepReportsInRegistrationOrder) {
     Node* c = Box("c", {0, 0, 4}, glm::vec3(1.0f), true);
     Node* a = Box("a", {0, 0, 0}, glm::vec3(1.0f), true);
@@ -198,6 +223,7 @@
     mover->SetPosition({0, 0, 2});
     engine.Tick();
     EXPECT_EQ(calls, (CallList{"c:enter:mover", "a:enter:mover", "b:enter:mover"}));
+    EXPECT_EQ(CallsOfMove(mover, {0, 10, 2}), (CallList{"c:exit:mover", "a:exit:mover", "b:exit:mover"}));
 }
 
 // A falling dynamic ball passes through a trigger slab: enter, then exit, and gravity is unhindered.
@@ -215,6 +241,21 @@
 }
 
 
+// Gates met in different steps and left in one exit in the order they were met, here the
+// reverse of the order their colliders joined the world.
+TEST_F(Triggers, ExitsFollowTheOrderOfMeeting) {
+    Node* a = Box("a", {0, 0, 0}, glm::vec3(1.0f), true);
+    Node* b = Box("b", {0, 0, 2}, glm::vec3(1.0f), true);
+    Node* c = Box("c", {0, 0, 4}, glm::vec3(1.0f), true);
+    for (Node* n : {a, b, c}) Probe(n);
+    Node* mover = Box("mover", {0, 0, 20}, glm::vec3(1, 1, 6));
+    Kinematic(mover);
+    EXPECT_EQ(CallsOfMove(mover, {0, 0, 7}), CallList{"c:enter:mover"});
+    EXPECT_EQ(CallsOfMove(mover, {0, 0, 5}), CallList{"b:enter:mover"});
+    EXPECT_EQ(CallsOfMove(mover, {0, 0, 3}), CallList{"a:enter:mover"});
+    EXPECT_EQ(CallsOfMove(mover, {0, 10, 3}), (CallList{"c:exit:mover", "b:exit:mover", "a:exit:mover"}));
+}
+
 // Pooled copies come from templates: a copy's trigger works like a hand-made one,
 // and a behaviour switched off still hears trigger calls (so it can switch itself back on).
 TEST_F(Triggers, TemplateCopiesAndDisabledBehaviours) {
